A class derived from ArgumentOutOfRangeException or ObjectDisposedException can override ActualValue() or ObjectName(), but the message ignores what the override returns. Message() should include the value or object name that the exception itself reports, so that error text identifies the offending value or object.

Both Message() functions already know how to append their extra line, but they decide from private fields. ArgumentOutOfRangeException::Message() tests and formats actualValue_, and ObjectDisposedException::Message() does the same with objectName_. In the header no constructor takes a value for actualValue_, and objectName_ starts as empty text that no constructor fills either. The virtual getters ActualValue() and ObjectName() are therefore the natural way for a derived class to supply this information, and the messages bypass them.

I want each message to ask the getter instead of the field. New constructors or setters would also work, but they need declarations in the header and widen the interface, while the virtual getters already exist for this purpose. By default the getters return the same fields, so exceptions that the library constructs itself, such as the ObjectDisposedException thrown when a disposed object is used, keep their present text. I store each result in a local, so an override runs once per Message() call and the value that is tested is also the one that is formatted.

Take a class derived from ObjectDisposedException whose ObjectName() returns u"stream". Today objectName_ is empty, so Message() returns m alone. With the getter, it returns m joined by JoinLines to the kObjectName text formatted with "stream". Likewise, an ActualValue() override that returns a non-null object gives only m today, and afterwards m followed by the kExceptionArgumentOutOfRangeActualValue line for that object.

An override that returns a null reference, or an absent or empty name, still yields m alone, because an absent String also reports empty(). The order of the lines and the case where m is empty are unaffected. A test should pin down both overrides with a real value, the same overrides returning nothing, and the unchanged messages of the two library classes. The comments above both functions should also say where the value and the name come from.

@@ -134,11 +134,14 @@
     : ArgumentException(message, paramName, kHResult, where) {}
 
 // The lines come in a fixed order: message, parameter name, actual value. With an empty message
-// the value stands alone, without a leading line break.
+// the value stands alone, without a leading line break. No constructor stores a value, so it is
+// read through ActualValue(), which a derived class can override to supply one. It is read once
+// per call, so the value tested is also the value formatted.
 String ArgumentOutOfRangeException::Message() const {
   String m = ArgumentException::Message();
-  if (!actualValue_) return m;
-  String s = res::GetString(res::kExceptionArgumentOutOfRangeActualValue, actualValue_);
+  const Ref<Object> value = ActualValue();
+  if (!value) return m;
+  String s = res::GetString(res::kExceptionArgumentOutOfRangeActualValue, value);
   return m.empty() ? s : JoinLines(m, s);
 }
 
@@ -175,12 +178,14 @@
 ObjectDisposedException::ObjectDisposedException(Where where)
     : InvalidOperationException(res::kExceptionObjectDisposed, kHResult, where) {}
 
-// Adds the object name in the same way as the parameter name of ArgumentException, and leaves the
-// message alone when the name is empty.
+// Adds the object name on a line of its own, like the parameter name of ArgumentException, and
+// leaves the message alone when the name is absent or empty. No constructor stores a name, so it
+// is read through ObjectName(), which a derived class can override to supply one.
 String ObjectDisposedException::Message() const {
   String m = OrbelException::Message();
-  if (objectName_.empty()) return m;
-  return JoinLines(m, res::GetString(res::kObjectName, objectName_));
+  const String name = ObjectName();
+  if (name.empty()) return m;
+  return JoinLines(m, res::GetString(res::kObjectName, name));
 }
 
 NotSupportedException::NotSupportedException(Where where)
